The rectangle code in Geometry repeats the same conversion from min and max edges to origin and size in union, intersection and transformed bounds, and the transformed bounds also track their extremes by hand. Simplify this so the conversion is written once, with every result unchanged.

unionWithRect, intersection and AffineTransform::apply for a Rect all finish the same way: they hold minX, minY, maxX and maxY and return {minX, minY, maxX - minX, maxY - minY}. The four values are plain floats in a braced list, so a swapped subtraction in one copy would still compile and would give a wrong size in that function only. apply adds further bulk, because it seeds four variables from p[0] and then updates each of them in a loop that visits p[0] again.

I want one file-local function, rectFromEdges, that takes the four edges and returns the Rect. It belongs in an unnamed namespace here, since only these functions need it and the header can stay as it is. In apply, the initializer-list forms of std::min and std::max state the extremes directly, and algorithm is already included. Building the box by calling unionWithRect on the corners would also work, but it would turn edges into sizes and back at each step, which can change the float rounding.

The early return in intersection has to stay separate. When maxX <= minX or maxY <= minY, it returns zero size at minX, minY, whereas passing those edges to rectFromEdges could produce a negative width or height. The corner order in p also stays, and the list forms keep the first of equal values just as the pairwise calls do, so the chosen extremes are the same.

Intersecting Rect(0, 0, 10, 10) with Rect(5, 5, 10, 10) gives edges 5, 5, 10, 10 and the result Rect(5, 5, 5, 5), both now and through rectFromEdges. Rotating Rect(0, 0, 2, 2) by 45 degrees gives x from 0 to about 2.83 and y from about -1.41 to 1.41, so the box is about 2.83 on each side either way. CoreTest.cpp already exercises both of these inputs. A union with different origins and an intersection of touching rectangles are also worth pinning down.

@@ -23,12 +23,21 @@
 const Rect Rect::ZERO{0.f, 0.f, 0.f, 0.f};
 const AffineTransform AffineTransform::IDENTITY{};
 
+namespace {
+
+// Does not reorder the edges: a max below its min gives a negative size.
+Rect rectFromEdges(float minX, float minY, float maxX, float maxY) {
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+}  // namespace
+
 // An empty rectangle still counts as a point, so a union with Rect::ZERO stretches the result to
 // the origin.
 Rect Rect::unionWithRect(const Rect& r) const {
     float minX = std::min(getMinX(), r.getMinX()), minY = std::min(getMinY(), r.getMinY());
     float maxX = std::max(getMaxX(), r.getMaxX()), maxY = std::max(getMaxY(), r.getMaxY());
-    return {minX, minY, maxX - minX, maxY - minY};
+    return rectFromEdges(minX, minY, maxX, maxY);
 }
 
 Rect Rect::intersection(const Rect& r) const {
@@ -37,7 +46,7 @@
     // Rectangles that merely touch count as not overlapping. The result then has zero size, never
     // a negative one.
     if (maxX <= minX || maxY <= minY) return {minX, minY, 0.f, 0.f};
-    return {minX, minY, maxX - minX, maxY - minY};
+    return rectFromEdges(minX, minY, maxX, maxY);
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
@@ -45,14 +54,9 @@
     // is the upright box around them, so a square turned by 45 degrees gets a larger box.
     Vec2 p[4] = {apply(Vec2{r.getMinX(), r.getMinY()}), apply(Vec2{r.getMaxX(), r.getMinY()}),
                  apply(Vec2{r.getMinX(), r.getMaxY()}), apply(Vec2{r.getMaxX(), r.getMaxY()})};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const auto& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    float minX = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), minY = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
+    float maxX = std::max({p[0].x, p[1].x, p[2].x, p[3].x}), maxY = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
+    return rectFromEdges(minX, minY, maxX, maxY);
 }
 
 AffineTransform AffineTransform::inverted() const {
